The scripts that take the quick invoice or the quick bill to a stored document each count their own page presses, so a press too few or too many shows up only later, in unrelated checks. Let the tests share one road through the pages that reports at once when the last press does not finish the wizard.

Also cover what is untested today: the numbers of several invoices and bills made in turn, with wizards left unfinished between them; a line whose removal the user agrees to; and a bill whose printout fails. All present checks must stay.

The scripts that go from the first page to a stored document all have the same shape. They press `Next`, call `TypeBuyer`, press `Next` again, add lines, press `Next`, perhaps choose a payment, and press `Next` a fourth time. The invoice of three lines, the bill, the typed rates, the failed printout and the seller's data each spell this out inside their own `seam.ExpectForm` callback, together with the form's name and a `static_cast`.

The trouble is that `Next` says nothing about where it lands. The same `bDalej1` button turns a page and finishes the document. If the press before `w.rbGotowka->setChecked(true)` were missing in the first test, the radio button would be set while the lines page is still open, and the callback would end one page short. Nothing in the script itself would object. The failure would come from the checks after the wizard has returned, and those speak of printouts and list counts, not of pages.

The one signal that I can use for certain is `ModalResult()`. The failed-printout test already reads it: `mrNone` while the form stays open, and `mrOk` once the document is made. A shared road can therefore expect `mrNone` just before the fourth press and `mrOk` just after it. With a press too few the second expectation fails, and with a press too many the first one does, inside the walk itself.

I considered checking the current page before each step instead. The wizard has a notebook member `nb`, and some fields surely sit on one page only, but I would have to rely on how the notebook hides its pages, which would still have to be checked. The modal result needs no such assumption, so I prefer it.

The shared road becomes a fixture member, `Walk`, which takes the kind of document and a small set of functions, one per page where tests differ: the first page, the lines and the payment. A step left empty does nothing, which suits the seller test, since it chooses no payment. The buyer needs no step, because every one of these scripts calls `TypeBuyer` there and nothing else.

The first test opens its wizard through `OpenNewDocument(14)` and not through `MojaNowaFaktura()`. That difference is worth keeping, because it exercises the new-document entry. So the steps also carry an optional `Open` function, and `Walk` falls back to the wizard's own function when it is empty. The kind decides both the form's name and that function, so the two cannot drift apart.

`Walk` returns what `Document()` gives after the last press, that is, the document made by the last finish. The tests with several documents need this: they can ask the new document for its number without assuming where it stands in the invoices list. It is null when the wizard made nothing, so these tests assert it before they read it.

With the road in one place, the gaps become cheap to fill. The first gap is numbering. The bill test ends by checking that one bill leaves the invoices' counter at 0, but it makes a single document. A wizard that always offered number 1 would pass it. I want four documents in turn: an invoice, a bill, an invoice and a bill. They should get `Faktura/1/2007`, `RK/1/2007`, `Faktura/2/2007` and `RK/2/2007`, with the counters going from 1 and 0 to 1 and 1, then 2 and 1, and finally 2 and 2.

Before each of those four I also open the same wizard and leave it with one press of `bCofnij`. An unfinished wizard must take no number, and if it did, the next document would show a gap. For example, if the visit before the first invoice consumed a number, that invoice would be `Faktura/2/2007` and the first row would fail. One press is enough, because the wizard is still on its first page.

The second gap is removal. The three-line test answers the question `Czy usunąć tę pozycję z faktury?` with false and expects three lines to remain, so a handler that never removed anything would pass. The new case answers true. It uses three lines priced 10, 20 and 40 with a quantity of 1 each, and removes the middle one. The different prices matter: net 50 and VAT 11 can only come from 10 and 40, while losing the first line would give net 60 and losing the last would give 30. The stored names are checked as well, so the order of the remaining lines is pinned down too.

In that case I also look at the page before going on: two rows in `lbTowary`, two lines in the work document, `2 pozycje` on the label, and 61 in `eRazem`, which is 50 plus 11. These show that the amount offered for payment follows the removal, and the stored document then has to agree with it.

The third gap is the failed printout, which is tried only for an invoice. The bill uses the same wizard class and makes its document through the same finishing step, so the same rule should hold for it. I run the test over both kinds. The payment step presses once while the printing handler returns false, checks that the form stays open and that the list is no longer than before, and then sets `print` to true. The fourth press of the road is the retry. `printed` is reset for each kind, so it is 2 both times, and the number must be 1 for each kind although two attempts were made. The old `closedByOk` flag is no longer needed, because `Walk` makes the same check for every document.

The checks in the converted scripts stay as they are. Only their frame changes: the body of a callback becomes the body of a step, and a press inside the lines page becomes `Next(w)`. One small difference concerns the typed rates, where an `ASSERT_EQ` sits inside the loop. When it fails it now leaves only the lines step, and the walk still goes on to the payment page. The test fails in either case, since a fatal failure is already recorded.

Scripts that never reach a stored document, such as the bill opened in the seller test only to read its fields, should keep their own `seam.ExpectForm`. They leave the wizard on purpose, and forcing them through `Walk` would need a way to stop halfway, which would blur the one thing it promises. Each step function is held by reference only while the wizard runs inside `Walk`, so capturing the test's local variables by reference remains safe.

@@ -77,6 +77,64 @@
     // the expected texts do not depend on the label's layout.
     static QString Text(const TvqxClickableLabel *label) { return HtmlToText(label->Caption()).simplified(); }
 
+    // The two wizards share a class; the kind picks the form's name and the function that opens it.
+    enum class TQuickKind { Invoice, Bill };
+    static QString FormName(TQuickKind kind)
+    {
+        return kind == TQuickKind::Bill ? QStringLiteral("TeMojNowyRachunek") : QStringLiteral("TeMojaNowaFaktura");
+    }
+    static void OpenWizard(TQuickKind kind)
+    {
+        if (kind == TQuickKind::Bill)
+            MojNowyRachunek();
+        else
+            MojaNowaFaktura();
+    }
+
+    // What a test does on the pages of a walk; a step left empty does nothing. The buyer's page
+    // has no step, as TypeBuyer fills it for every walk.
+    using TStep = std::function<void(TeMojaNowaFaktura &)>;
+    struct TPageSteps {
+        TStep First;
+        TStep Lines;
+        TStep Payment;
+        // Opens the wizard in place of its own function, for a test of another way in.
+        std::function<void()> Open;
+    };
+    // Goes the whole road from the first page to a stored document and gives the document made,
+    // nullptr when there is none. The four presses are counted here alone: the form must still be
+    // open before the last one and closed with OK after it, so a road of another length fails at
+    // this place and not in the checks of the document.
+    TFaktura *Walk(TQuickKind kind, const TPageSteps &steps)
+    {
+        TFaktura *made = nullptr;
+        // The callback runs only when a form of this name is shown, which is what makes the
+        // static_cast to the wizard's class valid.
+        seam.ExpectForm(FormName(kind), [&](TVqxForm &form) {
+            auto &w = static_cast<TeMojaNowaFaktura &>(form);
+            const auto run = [&w](const TStep &step) {
+                if (step)
+                    step(w);
+            };
+            run(steps.First);
+            Next(form);
+            TypeBuyer(w);
+            Next(form);
+            run(steps.Lines);
+            Next(form);
+            run(steps.Payment);
+            EXPECT_EQ(form.ModalResult(), mrNone) << "finished before the last press";
+            Next(form);
+            EXPECT_EQ(form.ModalResult(), mrOk) << "not finished by the last press";
+            made = w.Document();
+        });
+        if (steps.Open)
+            steps.Open();
+        else
+            OpenWizard(kind);
+        return made;
+    }
+
 };
 
 // Walks the whole road of an invoice, with one refusal on the lines page for each rule, and then
@@ -95,24 +153,21 @@
     // The option is on, yet the script queues no form and no message for a mail.
     Opcje().PotwierdzMailemWystawienieFaktury = true;
 
-    // The callback runs only when a form of this name is shown, which is what makes the
-    // static_cast to the wizard's class valid.
-    seam.ExpectForm(QStringLiteral("TeMojaNowaFaktura"), [&](TVqxForm &form) {
-        auto &w = static_cast<TeMojaNowaFaktura &>(form);
+    TPageSteps steps;
+    steps.First = [](TeMojaNowaFaktura &w) {
         EXPECT_FALSE(w.rbKopiujKontrahenta->isEnabled()) << "no contractors";
         EXPECT_TRUE(w.rbKopiujKontrahenta->isHidden());
         EXPECT_EQ(w.eJaNazwa->text(), QStringLiteral(u"Moja Firma Żółć"));
         EXPECT_EQ(w.eJaMiasto->text(), QStringLiteral(u"Łódź"));
-        Next(form);
-        TypeBuyer(w);
-        Next(form);
+    };
+    steps.Lines = [&](TeMojaNowaFaktura &w) {
         // The lines page refuses to be left empty.
         EXPECT_EQ(Text(w.lbIlePozycji), QStringLiteral("- pusta faktura"));
         // The first argument is the answer to give: true agrees, false declines. The message is
         // queued before the press because it is raised within it, and the wizard then stays on the
         // lines page, where the next steps go on.
         seam.ExpectMessage(true, QStringLiteral(u"Faktura musi mieć przynajmniej jedna pozycję!"));
-        Next(form);
+        Next(w);
         seam.ExpectMessage(true, QStringLiteral(u"Podaj przynajmniej ilość, nazwę, jednostkę miary i cenę towaru!"));
         // Name, unit and price are all given here, so the quantity of 0 alone makes the line
         // incomplete. The handler is called directly, not through a button, so GuardedCall stands
@@ -136,12 +191,12 @@
         seam.ExpectMessage(false, QStringLiteral(u"Czy usunąć tę pozycję z faktury?"));
         w.vqxClickableLabel7Click();
         EXPECT_EQ(w.lbTowary->Count(), 3);
-        Next(form);
-        w.rbGotowka->setChecked(true);
-        Next(form);
-    });
-    // The script above runs inside this call, so the checks after it see the finished result.
-    OpenNewDocument(14);
+    };
+    steps.Payment = [](TeMojaNowaFaktura &w) { w.rbGotowka->setChecked(true); };
+    // This test comes in by the new-document entry, the others by the wizard's own function.
+    steps.Open = [&] { OpenNewDocument(14); };
+    // The steps above run inside this call, so the checks after it see the finished result.
+    Walk(TQuickKind::Invoice, steps);
     // Stops the test here when the script was not played to its end, since the checks below would
     // only repeat that failure in other words.
     ASSERT_TRUE(seam.AllAnswered());
@@ -183,23 +238,22 @@
 // payment behind, not just a mark.
 TEST_F(QuickWizards, ABillIsGrossWithoutVatAndPaidWhenTicked)
 {
-    seam.ExpectForm(QStringLiteral("TeMojNowyRachunek"), [&](TVqxForm &form) {
-        auto &w = static_cast<TeMojaNowaFaktura &>(form);
+    TPageSteps steps;
+    steps.First = [](TeMojaNowaFaktura &w) {
         EXPECT_TRUE(w.IsBill());
         EXPECT_EQ(w.goods.cbVAT, nullptr);
-        Next(form);
-        TypeBuyer(w);
-        Next(form);
+    };
+    steps.Lines = [](TeMojaNowaFaktura &w) {
         AddLine(w, QStringLiteral("Naprawa"), "50", "2");
         // 2 times 50 is 100, and nothing is added to it, as the price is already the amount to
         // pay.
         EXPECT_EQ(w.eRazem->Value(), Zl("100"));
-        Next(form);
+    };
+    steps.Payment = [](TeMojaNowaFaktura &w) {
         w.cbZaplacono->setChecked(true);
         w.cbTylkoMiesiac->setChecked(true);
-        Next(form);
-    });
-    MojNowyRachunek();
+    };
+    Walk(TQuickKind::Bill, steps);
     ASSERT_TRUE(seam.AllAnswered());
     ASSERT_EQ(InvoicesList()->Count(), 1);
     auto *d = dynamic_cast<TFaktura *>(InvoicesList()->GetItem(0));
@@ -222,6 +276,74 @@
     // the invoices' at 0.
     EXPECT_EQ(Opcje().NumerRku.Numer, 1);
     EXPECT_EQ(Opcje().NumerFa.Numer, 0);
+}
+
+// Makes invoices and bills in turn. Each kind goes on from its own last number, and a wizard left
+// before its end takes no number from either.
+TEST_F(QuickWizards, EachWizardCountsOnlyItsOwnStoredDocuments)
+{
+    TPageSteps steps;
+    steps.Lines = [](TeMojaNowaFaktura &w) { AddLine(w, QStringLiteral("Naprawa"), "50", "1"); };
+    const struct {
+        TQuickKind kind;
+        QString number;
+        // Both counters once the document is stored.
+        int invoices;
+        int bills;
+    } rows[] = {
+        {TQuickKind::Invoice, QStringLiteral("Faktura/1/2007"), 1, 0},
+        {TQuickKind::Bill, QStringLiteral("RK/1/2007"), 1, 1},
+        {TQuickKind::Invoice, QStringLiteral("Faktura/2/2007"), 2, 1},
+        {TQuickKind::Bill, QStringLiteral("RK/2/2007"), 2, 2},
+    };
+    int stored = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.number.toStdString());
+        // Opened and left on the first page: a number taken here would leave a gap before the
+        // document made next.
+        seam.ExpectForm(FormName(row.kind),
+                        [](TVqxForm &form) { PressButton(form, QStringLiteral("bCofnij")); });
+        OpenWizard(row.kind);
+        EXPECT_EQ(InvoicesList()->Count(), stored);
+
+        const TFaktura *d = Walk(row.kind, steps);
+        ASSERT_TRUE(seam.AllAnswered());
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(InvoicesList()->Count(), ++stored);
+        EXPECT_EQ(d->Number(), row.number);
+        EXPECT_EQ(Opcje().NumerFa.Numer, row.invoices);
+        EXPECT_EQ(Opcje().NumerRku.Numer, row.bills);
+    }
+}
+
+// The other answer to the question about removing a line: the line goes, and neither the page nor
+// the stored invoice counts it any more.
+TEST_F(QuickWizards, ALineRemovedOnAgreementIsNotInTheStoredInvoice)
+{
+    TPageSteps steps;
+    steps.Lines = [&](TeMojaNowaFaktura &w) {
+        // Three different prices, so the totals below tell which line was removed.
+        AddLine(w, QStringLiteral("Projekt"), "10", "1");
+        AddLine(w, QStringLiteral("Wydruk"), "20", "1");
+        AddLine(w, QStringLiteral("Oprawa"), "40", "1");
+        w.lbTowary->SetItemIndex(1);
+        seam.ExpectMessage(true, QStringLiteral(u"Czy usunąć tę pozycję z faktury?"));
+        w.vqxClickableLabel7Click();
+        EXPECT_EQ(w.lbTowary->Count(), 2);
+        EXPECT_EQ(w.Lines().LineCount(), 2);
+        EXPECT_EQ(Text(w.lbIlePozycji), QStringLiteral("2 pozycje"));
+        // 10 and 40 are 50 net, and 22% of that is 11.
+        EXPECT_EQ(w.eRazem->Value(), Zl("61"));
+    };
+    const TFaktura *d = Walk(TQuickKind::Invoice, steps);
+    ASSERT_TRUE(seam.AllAnswered());
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->LineCount(), 2);
+    EXPECT_EQ(d->Line(0)->Name(), QStringLiteral("Projekt"));
+    EXPECT_EQ(d->Line(1)->Name(), QStringLiteral("Oprawa"));
+    EXPECT_EQ(d->GetNetTotal(), Zl("50"));
+    EXPECT_EQ(d->GetVatTotal(), Zl("11"));
+    EXPECT_EQ(d->GetGrossTotal(), Zl("61"));
 }
 
 // Stores one bill and one invoice with different buyers and looks for both in the invoice wizard:
@@ -430,11 +552,8 @@
     kept->SetVatRate(Money::FromInteger(kVatMargin));
     WarehouseList(1)->Add(kept);
     Money net, vat;
-    seam.ExpectForm(QStringLiteral("TeMojaNowaFaktura"), [&](TVqxForm &form) {
-        auto &w = static_cast<TeMojaNowaFaktura &>(form);
-        Next(form);
-        TypeBuyer(w);
-        Next(form);
+    TPageSteps steps;
+    steps.Lines = [&](TeMojaNowaFaktura &w) {
         seam.ExpectMessage(true, QStringLiteral(u"Towar „Stary rower” ma w bazie stawkę „marża”"));
         // Picks the same goods twice with only one message queued: the second pick must show 22%
         // again but say nothing.
@@ -470,11 +589,9 @@
             net += Zl("100");
             vat += VatFromNetRounded(Zl("100"), Money::FromInteger(c.Code));
         }
-        Next(form);
-        w.rbGotowka->setChecked(true);
-        Next(form);
-    });
-    MojaNowaFaktura();
+    };
+    steps.Payment = [](TeMojaNowaFaktura &w) { w.rbGotowka->setChecked(true); };
+    Walk(TQuickKind::Invoice, steps);
     ASSERT_TRUE(seam.AllAnswered());
     ASSERT_EQ(InvoicesList()->Count(), 1);
     auto *d = dynamic_cast<TFaktura *>(InvoicesList()->GetItem(0));
@@ -545,36 +662,41 @@
         ++printed;
         return print;
     });
-    bool closedByOk = false;
-    seam.ExpectForm(QStringLiteral("TeMojaNowaFaktura"), [&](TVqxForm &form) {
-        auto &w = static_cast<TeMojaNowaFaktura &>(form);
-        Next(form);
-        TypeBuyer(w);
-        Next(form);
-        AddLine(w, QStringLiteral("Projekt strony"), "33,33", "3");
-        Next(form);
-        // A printout that did not happen stores nothing and keeps the lines.
-        Next(form);
-        // No result means the form stays open, so the user can try again without typing anything
-        // anew.
-        EXPECT_EQ(form.ModalResult(), mrNone);
-        EXPECT_EQ(InvoicesList()->Count(), 0);
-        EXPECT_EQ(w.Lines().LineCount(), 1);
-        EXPECT_EQ(w.lbTowary->Count(), 1);
-        print = true;
-        Next(form);
-        // Read inside the callback, while the form is still at hand, and checked after the wizard
-        // has returned.
-        closedByOk = form.ModalResult() == mrOk;
-    });
-    MojaNowaFaktura();
-    EXPECT_TRUE(seam.AllAnswered());
-    EXPECT_TRUE(closedByOk);
-    // Two attempts were made but only one document stored: the failed one left no trace on the
-    // list.
-    EXPECT_EQ(printed, 2);
-    ASSERT_EQ(InvoicesList()->Count(), 1);
-    EXPECT_EQ(dynamic_cast<TFaktura *>(InvoicesList()->GetItem(0))->LineCount(), 1);
+    for (const TQuickKind kind : {TQuickKind::Invoice, TQuickKind::Bill}) {
+        const bool bill = kind == TQuickKind::Bill;
+        SCOPED_TRACE(bill ? "bill" : "invoice");
+        print = false;
+        printed = 0;
+        // The bill finds the invoice made before it on the same list.
+        const int before = InvoicesList()->Count();
+        TPageSteps steps;
+        steps.Lines = [](TeMojaNowaFaktura &w) { AddLine(w, QStringLiteral("Projekt strony"), "33,33", "3"); };
+        steps.Payment = [&](TeMojaNowaFaktura &w) {
+            // A printout that did not happen stores nothing and keeps the lines.
+            Next(w);
+            // No result means the form stays open, so the user can try again without typing
+            // anything anew.
+            EXPECT_EQ(w.ModalResult(), mrNone);
+            EXPECT_EQ(InvoicesList()->Count(), before);
+            EXPECT_EQ(w.Lines().LineCount(), 1);
+            EXPECT_EQ(w.lbTowary->Count(), 1);
+            // The last press of the walk is the second attempt, and the walk checks that it
+            // closes the wizard with OK.
+            print = true;
+        };
+        const TFaktura *d = Walk(kind, steps);
+        ASSERT_TRUE(seam.AllAnswered());
+        // Two attempts were made but only one document stored: the failed one left no trace on
+        // the list.
+        EXPECT_EQ(printed, 2);
+        ASSERT_EQ(InvoicesList()->Count(), before + 1);
+        EXPECT_EQ(dynamic_cast<TFaktura *>(InvoicesList()->GetItem(before))->LineCount(), 1);
+        // Nor did it use up a number.
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->Number(), bill ? QStringLiteral("RK/1/2007") : QStringLiteral("Faktura/1/2007"));
+    }
+    EXPECT_EQ(Opcje().NumerFa.Numer, 1);
+    EXPECT_EQ(Opcje().NumerRku.Numer, 1);
 }
 
 } // namespace
@@ -658,22 +780,17 @@
             const auto gone = UsersList()->Delete(0);
         }
         c.users();
-        seam.ExpectForm(QStringLiteral("TeMojaNowaFaktura"), [&](TVqxForm &form) {
-            auto &w = static_cast<TeMojaNowaFaktura &>(form);
+        TPageSteps steps;
+        steps.First = [&](TeMojaNowaFaktura &w) {
             const QList<QLineEdit *> seller = edits(w);
             // All seven fields are overwritten, even those the user record had filled. The bill
             // must still offer "Stara Firma" in the last case, although "Moja Firma" was typed
             // here.
             for (qsizetype i = 0; i < seller.size(); ++i)
                 seller[i]->setText(typed[i]);
-            Next(form);
-            TypeBuyer(w);
-            Next(form);
-            AddLine(w, QStringLiteral("Projekt strony"), "100", "1");
-            Next(form);
-            Next(form);
-        });
-        MojaNowaFaktura();
+        };
+        steps.Lines = [](TeMojaNowaFaktura &w) { AddLine(w, QStringLiteral("Projekt strony"), "100", "1"); };
+        Walk(TQuickKind::Invoice, steps);
         QStringList offered;
         seam.ExpectForm(QStringLiteral("TeMojNowyRachunek"), [&](TVqxForm &form) {
             for (QLineEdit *edit : edits(static_cast<TeMojaNowaFaktura &>(form)))
